A button that forwards page activity to a widget keeps the widget's ID, and that ID can outlive the widget. Once the widget is gone, clicks and hovering reach nobody, yet the button's plain action stays suppressed. A quick second press is still treated as a double click, and the button still offers a drag and claims drops for the missing widget. A button whose receiver no longer exists should behave as if that receiver had never been set. A widget that disappears while handling a click must still count as having received it.

The button decides between widget and plain behaviour by testing the stored ID against 0. `Click` sends its events and then runs `OnButton::Click` only if `m_click` is 0, and `RClick`, `CallIntoFunc` and `CallOutofFunc` follow the same pattern. That test answers whether a receiver was ever set, not whether it still exists. These IDs are plain `long` values, so the death of a widget does not change them by itself.

Take a click receiver with ID 0x10000005 that has been deleted while the button stays on the page. On the next click, `Click` sends `EVT_CO_CLICKED` to an ID that no object has, and then `!m_click` is false, so `OnButton::Click` is skipped. The user presses a visible button and nothing happens. With a liveness test in place of the zero test, the same ID counts as absent and `OnButton::Click` runs.

The event manager already offers what I need: `FindObjectByID` is a public static that maps an ID to its object. I wrap it in a small file-local `IsAlive`, which is false for 0 and for an ID without an object. I only compare the returned pointer with null and never dereference it, so a `Pin`, which exists to hold an object during a delivery, is not needed here.

An alternative is to use the result of the send, since `staticSendEvent` is documented to return 0 when no handler took the event. That would mix up two situations. A living widget may see a click and decline it, and today the plain action stays off in that case. Falling back on a 0 result would make the plain action run alongside such widgets, which is a different behaviour from the one wanted. Only the existence of the receiver should count.

Another alternative is to clear the stored IDs when a widget dies. That needs a notification from the widget to each button holding its ID, with a matching unsubscription when the button goes first. It is far more machinery than a lookup at the moment of the event. The lookup also leaves the setters alone, so whoever configures a button keeps doing it in the same way.

The moment of the lookup matters. A context menu entry may well destroy its widget while handling the click that chose it. If `Click` asked after sending, it would find the receiver gone and run the plain action as a second response to one click. So the answer is taken into a local `plain` before the first `Send`, and the mouse receiver's release event cannot influence it either. The hover functions take their answer before sending for the same reason.

Double clicks need the same test in a different spot. `DownOrDoubleClick` calls `DoubleClick` when `m_doubleClick` is non-zero, the page exists and `IsDoubleClick` agrees. With a dead receiver, the second press therefore goes to `DoubleClick` for nobody instead of being a normal `Down`. Testing `IsAlive(m_doubleClick)` first sends that press to `Down`, exactly as for a receiver of 0. `RDownOrDoubleRClick` gets the same treatment for the right button.

For drags, `ExecDoDragDropFunc` and `ExecCheckDragDropFunc` already hand over to `OnButton` when `m_dnd` is 0, so they only need the stronger condition. `GetBeginDragSeq` is less obvious, because it returns `m_beginDragSeq` and has no plain fallback. For a dead receiver I return null and not the base class's sequence. The header says that a drag receiver of 0 stops the button from starting drags of its own, and a dead receiver should mean the same. The sequence object stays in its member; it is merely not handed out.

One edge case remains acceptable. If the mouse receiver dies while the pointer is over the button, the widget got the move-in event, while the plain `OnButton::CallOutofFunc` runs on leaving without a preceding plain move-in. A receiver reset to 0 in between already produces that sequence today, so I do not add state to track it. I should still confirm that no caller stores an ID that the bus delivers to without an object behind it, since such an ID would now count as absent; callers such as the mask widget pass their own `GetID()`.

A test should give the button a plain click callback and a click receiver, delete the receiver, and expect the callback to run once per click. A second case lets the receiver delete itself inside its click handler and expects the callback not to run for that click. For double clicks, a quick second press with a dead receiver should reach the mouse receiver as a press and also run the plain down action. For drags, `GetBeginDragSeq` should be non-null while the receiver lives and null once it is gone.

@@ -2,9 +2,9 @@
  * Turns what the page reports on a button into events sent through CommonObjectEventManager.
  * Presses, releases and hovering go to the mouse receiver first; a click then also goes to the
  * receiver of its own kind. For clicks and hovering the plain OnButton action runs only when the
- * matching receiver is 0, while presses and cancels run it in either case. Drags take another
- * path: SetDnDCallback builds the sequence that GetBeginDragSeq hands out, and SendDnD carries
- * drag checks and drops.
+ * matching receiver is 0 or has died, while presses and cancels run it in either case. Drags take
+ * another path: SetDnDCallback builds the sequence that GetBeginDragSeq hands out, and SendDnD
+ * carries drag checks and drops. A dead receiver counts as 0 for double clicks and drags as well.
  */
 #include "commonobject/OnButtonWithClick.h"
 
@@ -15,6 +15,18 @@
 #include "pages/Page.h"
 
 #include <array>
+
+namespace {
+
+// Whether an object with this ID is on the bus right now. A stored ID can outlive its object, so
+// a non-zero ID alone does not say that anyone still listens. The object itself is not touched,
+// so it needs no Pin.
+bool IsAlive(long receiver)
+{
+    return receiver && CommonObjectEventManager::FindObjectByID(receiver) != nullptr;
+}
+
+} // namespace
 
 // The hit picture goes in at index 6 of the entry array, and the other entries are null.
 OnButtonWithClick::OnButtonWithClick(Page* page, Picture* hitPicture, short zOrder, int x, int y)
@@ -55,17 +67,22 @@
 
 void OnButtonWithClick::Click()
 {
+    // Settled before anything is sent: a receiver that dies while it handles this click has still
+    // had it, so the plain action must not follow.
+    const bool plain = !IsAlive(m_click);
     Send(m_mouse, EVT_CO_MOUSE_UP);
     Send(m_click, EVT_CO_CLICKED);
-    if (!m_click)
+    if (plain)
         OnButton::Click();
 }
 
 void OnButtonWithClick::RClick()
 {
+    // Settled first, as in Click.
+    const bool plain = !IsAlive(m_rClick);
     Send(m_mouse, EVT_CO_MOUSE_RUP);
     Send(m_rClick, EVT_CO_RCLICKED);
-    if (!m_rClick)
+    if (plain)
         OnButton::RClick();
 }
 
@@ -97,23 +114,26 @@
 
 void OnButtonWithClick::CallIntoFunc()
 {
+    // Settled first, as in Click; the same holds for CallOutofFunc.
+    const bool plain = !IsAlive(m_mouse);
     Send(m_mouse, EVT_CO_MOUSE_MOVE_IN);
-    if (!m_mouse)
+    if (plain)
         OnButton::CallIntoFunc();
 }
 
 void OnButtonWithClick::CallOutofFunc()
 {
+    const bool plain = !IsAlive(m_mouse);
     Send(m_mouse, EVT_CO_MOUSE_MOVE_OUT);
-    if (!m_mouse)
+    if (plain)
         OnButton::CallOutofFunc();
 }
 
 void OnButtonWithClick::DownOrDoubleClick()
 {
     Page* page = GetPage();
-    // Without a double-click receiver, a quick second press is an ordinary Down.
-    if (m_doubleClick && page &&
+    // Without a living double-click receiver, a quick second press is an ordinary Down.
+    if (IsAlive(m_doubleClick) && page &&
         IsDoubleClick(page->GetLClickedMousePos(), page->GetLClickedTime(), page->GetLastLClickedButton()))
         DoubleClick();
     else
@@ -123,7 +143,7 @@
 void OnButtonWithClick::RDownOrDoubleRClick()
 {
     Page* page = GetPage();
-    if (m_doubleRClick && page &&
+    if (IsAlive(m_doubleRClick) && page &&
         IsDoubleClick(page->GetRClickedMousePos(), page->GetRClickedTime(), page->GetLastRClickedButton()))
         DoubleRClick();
     else
@@ -132,7 +152,9 @@
 
 DynaSeq* OnButtonWithClick::GetBeginDragSeq()
 {
-    return m_beginDragSeq;
+    // A drag that nobody would hear of does not start. The sequence is kept all the same, until
+    // SetDnDCallback or the destructor deletes it.
+    return IsAlive(m_dnd) ? m_beginDragSeq : nullptr;
 }
 
 void OnButtonWithClick::SetDnDCallback(long id)
@@ -168,14 +190,14 @@
 
 int OnButtonWithClick::ExecDoDragDropFunc(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect)
 {
-    if (!m_dnd)
+    if (!IsAlive(m_dnd))
         return OnButton::ExecDoDragDropFunc(data, keyState, point, effect);
     return int(SendDnD(EVT_CO_DROP, data, keyState, point, effect));
 }
 
 int OnButtonWithClick::ExecCheckDragDropFunc(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect)
 {
-    if (!m_dnd)
+    if (!IsAlive(m_dnd))
         return OnButton::ExecCheckDragDropFunc(data, keyState, point, effect);
     return int(SendDnD(EVT_CO_DRAG, data, keyState, point, effect));
 }
